The practice routine tests play a routine only when the window may replace the document, and end one only by stopping it. Unsaved work could therefore be lost, or a routine could outlive a change to its Taal, without a test failing. Please cover both: a refusal must leave a modified document alone and play nothing, and adding a bol must end the routine while the Taal plays on and the status bar clears. Also cover moving a step down, refusing to save a step that does not read without harming the saved file, and the message for a missing file.

The window takes a function that it asks before a routine replaces the document. In the play test that function is `[] { return true; }`, so the answer is always yes and nothing records whether the question was put. If `PlayRoutine` stopped asking altogether, the test would still pass, although a user with unsaved bols would lose them. That is the most serious gap, because it concerns the user's work and not just the display.

The second gap is how a routine ends. The present test calls `session.Stop()` and then expects an empty `ProgressText()` and an empty label. The session also promises that a routine ends when its document is edited, with playing going on. That is a different outcome from a stop, since the sound continues while the progress display has to disappear, so a check on stopping says nothing about it.

For the yes answer I keep the existing test and make its function count. `asked` starts at 0, and I expect it to be 0 still just before `dialog.PlayRoutine()`, although by then the dialog has had steps added, moved and saved. After the call I expect 1. Under the present lines, a dialog that never asks and one that asks twice look the same; under the new ones they give 0 and 2 and both fail. Asking twice matters because the function offers to save a modified document, so a user would face the same question again.

The refusal needs a test of its own, because it wants a modified document and a different answer. I append one bol, note the Taal's name and let the function return `allowed`, which starts as false. I then expect `PlayRoutine` to return false, no routine in the session, nothing playing, a document that is still modified and the same name. The modified flag is a useful witness here: the session puts a step's Taal into the document as opening its file would, so a replaced document would probably no longer be marked as modified.

A refusal alone could pass for the wrong reason, for example if the step itself could not be planned. So the same test then sets `allowed` to true and plays the same rows again. This time the routine must start and the document must be named Teentaal. The only thing that differs between the two calls is the answer, which ties the first result to the refusal.

For the document change I call `session.Editor().Append()`, which goes through the same editor the program uses. I could have called `session.EndRoutine()` directly, but that would skip the link between an edit and the routine, which is the part that could break unnoticed. `Append` reports a limit status, so I check for `LimitStatus::Ok` first; otherwise a refused bol would look like a routine that failed to end.

The order of the checks on the label matters. The status label is updated some time after the call, which is why the present test polls it with `QTRY_COMPARE`. If I only waited for an empty label after the append, a label that had never been filled would pass at once. I therefore wait until it holds some text before I append, and only then expect it to become empty. I do not compare the exact wording there, since the existing play test already fixes it.

Both new tests need one step that is sure to play. A shared helper adds Teentaal and sets its tempo to 80 bpm, leaving the length that `AddStep` gives. I set the tempo explicitly because I do not want these tests to depend on what a first step without a tempo means; that is a separate rule. Looking up the label by its object name is now needed twice, so it becomes a small helper as well, and the play test uses it in place of its own lookup.

Moving is tested in one direction today. The current row is set to 1, `MoveRow(-1)` brings Teentaal to the top, and a second `MoveRow(-1)` leaves it there. Nothing passes a positive value, so a wrong bound at the end of the list would go unseen. With two rows, Teentaal is in row 0 at this point; `MoveRow(1)` puts it in row 1, and another `MoveRow(1)` must leave it in row 1.

I then move it up once more, so the order is the same as before when `dialog.Routine()` is read. Doing this in the existing test has an advantage over a separate one. The length, tempo and pause have been typed by then, so the comparison of the written routine that follows also covers whether those fields travel down and back with their row.

The step with "5 bpm" is refused when played, and the present test stops there. Saving the same rows is the other way they could do harm, since `file` already holds a good routine. I expect `SaveRoutineFile(file)` to return false. Then I open `file` in the same window and compare `other.Routine()` with `routine`. If the save had truncated or overwritten the file, opening it would fail or the comparison would.

Opening into that window also shows that the rows are replaced. It holds two rows at that moment, one of them unreadable. If opening only appended rows, the unreadable one would remain and `Routine()` would return nothing. This reopening has to come after the check on the "Step 2" message, because that check relies on the bad cell still being there.

A missing file is refused today, but the test looks only at the return value. The dialog is meant to tell what goes wrong, and a silent refusal would leave the user with no explanation. I take the number of messages before the call and expect more afterwards, and I check that the table still has 0 rows. I leave the message text open, because it probably includes a reason from the system that can vary between platforms.

The two new tests open the output in the same way as the existing play test, so they need nothing new from the environment. No wait depends on a cycle being completed: 4 cycles of Teentaal at 80 bpm last far longer than the label takes to update. The opening comment of the file should also mention the refusal and the ending by an edit, because a reader uses it to learn what the tests cover.

@@ -1,6 +1,7 @@
 // The Practice Routine window: steps added from the Taals folder and typed,
 // moved, refused by their step, saved and opened back, and played through the
-// session with the step and the cycles left in the main window's status bar.
+// session with the step and the cycles left in the main window's status bar,
+// until an edit ends it; nothing plays while the document is to be kept.
 #include "AppTestSupport.h"
 
 #include "audio/SampleBank.h"
@@ -25,6 +26,17 @@
     table->item(row, column)->setText(text);
 }
 
+// One step that plays, in an empty table: Teentaal at 80 bpm.
+void AddTeentaal(CPracticeRoutineDialog& dialog) {
+    dialog.AddStep(kTaals + QStringLiteral("/Teentaal.tal"));
+    SetCell(dialog.Table(), 0, 2, QStringLiteral("80 bpm"));
+}
+
+// The label the dialog puts in the main window's status bar.
+QLabel* StatusLabel(QMainWindow& window) {
+    return window.statusBar()->findChild<QLabel*>(QStringLiteral("routineStatus"));
+}
+
 } // namespace
 
 class PracticeRoutineDialogTest : public QObject {
@@ -38,8 +50,12 @@
         session.OnInitialUpdate();
         QMainWindow window;
         QTemporaryDir dir;
-        CPracticeRoutineDialog dialog(
-            session, kTaals, dir.path(), sink, [] { return true; }, &window);
+        int asked = 0; // how often the dialog asked before replacing the document
+        const auto allow = [&asked] {
+            ++asked;
+            return true;
+        };
+        CPracticeRoutineDialog dialog(session, kTaals, dir.path(), sink, allow, &window);
         dialog.AddStep(kTaals + QStringLiteral("/Compositions/Kaida – Dha Ti Dha Ge – Theme.tal"));
         dialog.AddStep(kTaals + QStringLiteral("/Teentaal.tal"));
         QTableWidget* table = dialog.Table();
@@ -55,6 +71,11 @@
         table->setCurrentCell(1, 0);
         dialog.MoveRow(-1); // Teentaal first
         dialog.MoveRow(-1); // already first: stays
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Teentaal.tal"));
+        dialog.MoveRow(1); // down: Teentaal last again
+        dialog.MoveRow(1); // already last: stays
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Teentaal.tal"));
+        dialog.MoveRow(-1); // back up: the order written below
 
         const auto routine = dialog.Routine();
         QVERIFY(routine.has_value());
@@ -82,15 +103,24 @@
                                 "such as \"+10 bpm\"."));
         QVERIFY(!session.IsInRoutine());
 
+        // Nor is it saved: the file keeps the good routine, which opens in place of the rows.
+        QVERIFY(!other.SaveRoutineFile(file));
+        QVERIFY(other.OpenRoutineFile(file));
+        QCOMPARE(other.Routine(), routine);
+
+        // Building and saving replace no document, so nothing was asked and nothing plays.
+        QCOMPARE(asked, 0);
+        QCOMPARE(dialog.ProgressText(), QString());
         // The first dialog's routine still reads, so its first step, Teentaal, is loaded into the
         // session's document.
         QVERIFY(dialog.PlayRoutine());
+        QCOMPARE(asked, 1);
         QVERIFY(session.IsInRoutine());
         QCOMPARE(QString::fromStdString(session.Document().Taal().Name()),
                  QStringLiteral("Teentaal"));
         const QString progress = QStringLiteral("Step 1 of 2: Teentaal at 80 bpm, 4 cycles left");
         QCOMPARE(dialog.ProgressText(), progress);
-        auto* status = window.statusBar()->findChild<QLabel*>(QStringLiteral("routineStatus"));
+        QLabel* status = StatusLabel(window);
         QVERIFY(status);
         // QTRY_COMPARE polls, letting the label's update arrive after the call.
         QTRY_COMPARE(status->text(), progress);
@@ -99,6 +129,57 @@
         QVERIFY(!session.IsInRoutine());
         QCOMPARE(dialog.ProgressText(), QString());
         QTRY_COMPARE(status->text(), QString());
+    }
+
+    // Editing the document ends the routine, while the Taal plays on.
+    void anEditEndsTheRoutine() {
+        CSampleBank bank;
+        RecordingMessageSink sink;
+        CLorvantaSession session(bank, sink, OpenChosenOutput);
+        session.OnInitialUpdate();
+        QMainWindow window;
+        QTemporaryDir dir;
+        CPracticeRoutineDialog dialog(
+            session, kTaals, dir.path(), sink, [] { return true; }, &window);
+        AddTeentaal(dialog);
+        QVERIFY(dialog.PlayRoutine());
+        QLabel* status = StatusLabel(window);
+        QVERIFY(status);
+        // Filled first, so that the empty label below was cleared.
+        QTRY_VERIFY(!status->text().isEmpty());
+        QVERIFY(session.Editor().Append() == LimitStatus::Ok);
+        QVERIFY(!session.IsInRoutine());
+        QVERIFY(session.IsPlaying());
+        QCOMPARE(dialog.ProgressText(), QString());
+        QTRY_COMPARE(status->text(), QString());
+    }
+
+    // A modified document stays, and nothing plays, until it may be replaced.
+    void keepsTheDocumentUntilAllowed() {
+        CSampleBank bank;
+        RecordingMessageSink sink;
+        CLorvantaSession session(bank, sink, OpenChosenOutput);
+        session.OnInitialUpdate();
+        QVERIFY(session.Editor().Append() == LimitStatus::Ok);
+        const std::string name = session.Document().Taal().Name();
+        QMainWindow window;
+        QTemporaryDir dir;
+        bool allowed = false;
+        CPracticeRoutineDialog dialog(
+            session, kTaals, dir.path(), sink, [&allowed] { return allowed; }, &window);
+        AddTeentaal(dialog);
+        QVERIFY(!dialog.PlayRoutine());
+        QVERIFY(!session.IsInRoutine());
+        QVERIFY(!session.IsPlaying());
+        QVERIFY(session.Document().IsModified());
+        QVERIFY(session.Document().Taal().Name() == name);
+
+        // The same rows play once the answer is yes.
+        allowed = true;
+        QVERIFY(dialog.PlayRoutine());
+        QVERIFY(session.IsInRoutine());
+        QCOMPARE(QString::fromStdString(session.Document().Taal().Name()),
+                 QStringLiteral("Teentaal"));
     }
 
     // A file that is no routine is refused with the line at fault.
@@ -121,8 +202,11 @@
                                              "and a pause, each once.")));
         // A refused file leaves the table empty.
         QCOMPARE(dialog.Table()->rowCount(), 0);
-        // A file that does not exist is refused as well.
+        // A file that does not exist is refused as well, with a message of its own.
+        const auto told = sink.Messages().size();
         QVERIFY(!dialog.OpenRoutineFile(dir.filePath(QStringLiteral("none.routine"))));
+        QVERIFY(sink.Messages().size() > told);
+        QCOMPARE(dialog.Table()->rowCount(), 0);
     }
 };
 
